Report failures to open or rescale the VST 3 panel to the host properly. Today `attached` ignores whether the panel agreed to open. A host that re-attaches the view from inside the panel's own event handling can therefore be told it succeeded, although the panel is about to close. If memory runs out while the panel opens, the exception reaches the host and the panel stays claimed by a view that never showed it. `onSize` and `setContentScaleFactor` let exceptions out too. These three calls should answer with a fitting result code, and a failed attach should leave the panel free for another attempt.

`attached` claims the controller's panel, opens it through `scalePolicy_.open`, and then judges success by one question: whether `panelWindow()` is non-zero. The value that `open` returns is dropped. That value matters, because `HostScalePolicy::open` passes on the answer of `PanelEditor::openEditor`, which is 0 when a host callback asks for the panel while it is still handling its own events. In that situation a close requested earlier is also deferred until the handling returns.

The two facts combine badly. Suppose a host reacts to a panel event by calling `removed` and then `attached` with a new parent. The close is pending, the old window still exists, and `open` answers 0. The present check sees a non-zero window, sets `attached_`, starts the idle and returns `kResultOk`. Shortly afterwards the deferred close probably takes the window away, and the host is left with a view it believes is showing. With the answer tested as well, the same sequence goes down the failure path and returns `kResultFalse`, so the host can try again later. The window check has to stay, since `openEditor` can answer 1 when no window could be made.

The second gap is exceptions. `controller_.panel()` builds the panel on first use, and opening it allocates widgets and pictures, so `std::bad_alloc` is a realistic outcome there. Today it leaves `attached` and enters the host, which has no reason to expect a C++ exception from a binary interface. It also skips the cleanup that the missing-window branch performs, so `releasePanel` is not called for the claim just taken. For example, if the panel's construction throws, the present code returns nothing at all and keeps the claim. The new code returns `kOutOfMemory` with the claim given back.

I put the translation in one small template, `resultOf`, in the anonymous namespace. It maps `std::bad_alloc` to `kOutOfMemory` and anything else to `kInternalError`; both codes already exist in the interface's types. Separate try blocks in three methods would repeat the same two catch clauses and invite them to drift apart. A private member would need a declaration in the class, and the helper uses no view state, so a free function is the better fit.

In `attached` I want one failure path, whatever the cause. The panel is held as a pointer that starts null, because the cleanup must not call `controller_.panel()` again when building the panel is what failed; that would probably just throw a second time, outside the guard. When the pointer is set, the panel is closed and the scale policy detached. In both cases the claim is released last. `closeEditor` is documented to do nothing on a closed panel, but whether it copes with an open that threw halfway still has to be checked.

I keep `attached_` set before `ViewIdle::start`, as it is now, in case starting the idle leads straight to a callback. Since `start` may throw after that point, the failure path clears the flag again. A null result from `start` stays acceptable: it means the platform offers no way to run the idle, and a host without a frame still gets its panel.

`onSize` and `setContentScaleFactor` need the same guard because a new scale makes an open panel resize and draw itself again, which probably allocates. Their normal answers do not move: a valid size gives `kResultOk`, and a factor the policy refuses, such as a negative one, still gives `kInvalidArgument`. If a rescale throws midway, the policy may already hold the new scale. I do not try to roll that back, because redrawing at the old scale could fail for the same reason.

A test should drive `removed` followed by `attached` from a host callback during the panel's event handling, and expect `kResultFalse` and then a successful attach once the handling has returned. If the test program can make an allocation fail, a second case should expect `kOutOfMemory` from the first `attached` and show that another view can claim the panel afterwards. The ordinary attach and the refused scale factor deserve checks that their results are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "formats/vst3/EditController.h"
 #include "formats/vst3/PluginInstance.h"
@@ -33,6 +34,19 @@
 // An edge `length` beyond `from`, held inside the int32 range.
 int32_t edgeAfter(int32_t from, int32_t length) {
   return int32_t(std::min<int64_t>(int64_t(from) + length, std::numeric_limits<int32_t>::max()));
+}
+
+// What `call` answers, or the result code for what it throws: no exception
+// may pass through the binary interface into the host.
+template <typename Call>
+tresult resultOf(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
 }
 
 // The largest supported scale that fits in `rect` (at least the smallest).
@@ -82,17 +96,24 @@
 tresult PanelView::attached(void* parent, FIDString type) {
   if (parent == nullptr || !isNativeType(type)) return kInvalidArgument;
   if (attached_ || !controller_.claimPanel(this)) return kResultFalse;
-  PanelEditor& panel = controller_.panel();
-  scalePolicy_.open(panel, parent);
-  if (panel.panelWindow() == 0) {
-    panel.closeEditor();
+  PanelEditor* panel = nullptr;  // stays null when the panel cannot be built
+  const tresult result = resultOf([&]() -> tresult {
+    panel = &controller_.panel();
+    // An answer of 0 means the panel is still handling its own events: a
+    // window it has then is the old one, which may be about to close.
+    if (scalePolicy_.open(*panel, parent) == 0 || panel->panelWindow() == 0) return kResultFalse;
+    attached_ = true;
+    idle_ = ViewIdle::start(frame_, panel->eventDescriptor(), *this);
+    return kResultOk;
+  });
+  if (result == kResultOk) return kResultOk;
+  attached_ = false;
+  if (panel != nullptr) {
+    panel->closeEditor();
     scalePolicy_.detach();
-    controller_.releasePanel(this);
-    return kResultFalse;
   }
-  attached_ = true;
-  idle_ = ViewIdle::start(frame_, panel.eventDescriptor(), *this);
-  return kResultOk;
+  controller_.releasePanel(this);
+  return result;
 }
 
 tresult PanelView::removed() {
@@ -143,8 +164,10 @@
 // resizeView).
 tresult PanelView::onSize(ViewRect* newSize) {
   if (newSize == nullptr) return kInvalidArgument;
-  scalePolicy_.userResized(side(newSize->left, newSize->right), side(newSize->top, newSize->bottom));
-  return kResultOk;
+  return resultOf([&]() -> tresult {
+    scalePolicy_.userResized(side(newSize->left, newSize->right), side(newSize->top, newSize->bottom));
+    return kResultOk;
+  });
 }
 
 tresult PanelView::setFrame(IPlugFrame* frame) {
@@ -165,7 +188,7 @@
 }
 
 tresult PanelView::setContentScaleFactor(float factor) {
-  return scalePolicy_.setHostScale(factor) ? kResultOk : kInvalidArgument;
+  return resultOf([&]() -> tresult { return scalePolicy_.setHostScale(factor) ? kResultOk : kInvalidArgument; });
 }
 
 }  // namespace gyrelle::vst3
